The repaint case for a row that changes mid-bounce does not test a plain bounce. Its pull is long enough to start a refresh, so the content settles below the spinner.

The check that a change shows on screen is also too weak for the row-text and fade-out cases. The bounce or the selection that comes first satisfies it, even if the new text or the fade never appears.

Make the bounce cases really bounce, keep a row change during a refresh covered, and have the tests fail when the refresh, new text or fade is missing.

The case `RowChangesMidBounce` drags from `s.at(100, 100)` to `s.at(100, 300)`, which is a pull of 200 points. Past the top, a `ScrollView` moves its content at half the finger's pace, so the content ends 100 points below its resting place. `RefreshControl::kPullDistance` is 80 and the scene's table has a refresh control, so lifting the finger there starts a refresh. The content then comes to rest below the spinner's band instead of at the top, and the text is changed during a different movement from the one in the case's name.

`MidBounce` does not have this problem. It drags to 230, a pull of 130 points, which moves the content 65 points and stays under 80. So one of the two bounce cases bounces and the other refreshes, and nothing in either of them says so. Both pass as long as the partial repaint equals the full one, whichever movement is under way.

The second weakness is in the guard of `DamagedRegionRepaintEqualsFullRepaint`. It compares `before`, taken before the whole change, with `full`, taken after it, and expects at least one different pixel. That is enough for a change with a single step. In `RowChangesMidBounce`, however, the moved content already makes the pictures differ. If `setText` had no effect at all, the guard would still hold and the partial picture would still match the full one.

`RowFadingOut` has the same gap in another form. It selects the row without animation, paints, deselects with animation and advances 0.1 seconds. If the deselection did nothing, the row would keep its full selection colour, which differs from the unselected row in `before`. The test would pass without any fade having happened.

For the guard, I want a second reference picture, taken just before the step that gives the case its name. The scene is the natural place for it, because a change receives only the `Scene&`, and `SceneChange` is a shared template in the support code that other repaint tests probably use as well. I therefore give `Scene` a `beforeNamedStep` picture and a method `namedStepFollows()` that fills it. The picture stays null for changes that do not need it, and the test makes the second comparison only when it is set. The existing comparison with `before` stays as it is.

`namedStepFollows()` calls `displayIfNeeded()` before it takes the snapshot. In `RowFadingOut` this replaces the direct call that is there now, so the selected row still reaches the screen before the deselection. In the row-text cases the run loop has just painted a frame, so there is probably nothing left to paint. If something were pending, painting it first would leave the text's own damage on its own, which makes the later comparison stricter.

The two pictures in a row-text case belong to the same moment. The clock does not advance between `namedStepFollows()` and the snapshot of `full`, and only the screen's frame handler moves the animations, not `displayIfNeeded()` or `displayAll()`. The content therefore stands at the same offset in both, and any differing pixel comes from the new text. In the fade case the clock does advance by 0.1 seconds, and there the difference is the fade itself.

For the bounce, changing 300 to 230 in one line would be enough today, but the next person to adjust a distance could cross the refresh threshold again without noticing. I prefer one function, `bounceFromTheTop`, used by both bounce cases. It asserts that its pull of 130 is shorter than `pullDistanceToRefresh()`, drags, advances 0.1 seconds, and then checks that no refresh is running and that the content is still moving. A scroll animation lasts 0.3 seconds, so 0.1 seconds falls within the bounce.

To tell that the content is still moving, I compare `presentationBoundsOrigin()` with `contentOffset()`. An animation changes the model at once and moves only what is shown, so the two differ until it ends. After the pull of 130, the table's offset is already 0 while the screen still shows a negative offset somewhere between -65 and 0. Comparing against a fixed intermediate value would tie the test to the easing curve, which is not its concern.

Shortening the pull alone would lose something. The present lines do exercise a row change while a refresh is starting, even though the name hides it, and that is a useful combination because the spinner and the row are both on show. I keep it as a case of its own, `RowChangesWhileRefreshing`, with the same drag to 300 and the same 0.1 seconds, and it expects the refresh to be running. `RefreshSpinnerShowing` gets the same expectation, since its comment promises that the lift starts a refresh and no line confirms it. Its pull is exactly the distance needed, so it is the case where a slip in the threshold would show first.

Take the old pull of 200 through both versions. Today `RowChangesMidBounce` moves the content 100 points, starts a refresh and passes under a misleading name. With the new lines the case pulls 130, moves the content 65 points and heads back to offset 0, while the pull of 200 runs under the refresh name. If someone raised the pull in `bounceFromTheTop` to 200, `ASSERT_LT` would stop it with a message about starting a refresh.

`ASSERT_LT` only returns from `bounceFromTheTop`, so a caller would carry on after it fails, but the failure is recorded and the test is red either way. `MidBounce` can name the function directly, because `SceneChange::apply` is a `std::function<void(Scene&)>`. The new case runs at scales 2 and 3 like its neighbours, since the whole list goes through `atScalesTwoAndThree`.

@@ -33,6 +33,9 @@
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<test::TableFixture> fixture;
     std::unique_ptr<test::Finger> finger;
+    // The screen just before the step that a change is named for. Set by the changes whose earlier
+    // steps already show on screen; null for the others.
+    std::shared_ptr<const ui::Image> beforeNamedStep;
 
     Scene() {
         window = ToolkitEnvironment::makeScreenWindow();
@@ -64,6 +67,19 @@
     // Adding the offset before converting makes the result independent of scrolling: at(100, 100)
     // is the same place in the window wherever the content stands.
     Point at(double x, double y) const { return test::inWindow(*table, {x, table->contentOffset().y + y}); }
+
+    // Whether the screen is still on its way to the offset that the table already has: an animated
+    // scroll sets contentOffset at once and moves only what is shown.
+    bool isScrollAnimating() const { return table->presentationBoundsOrigin() != table->contentOffset(); }
+
+    bool isRefreshing() const { return table->refreshControl()->isRefreshing(); }
+
+    // Paints what is pending and keeps the picture, so that the test can tell whether the step
+    // that follows shows by itself.
+    void namedStepFollows() {
+        ui::Screen::mainScreen().displayIfNeeded();
+        beforeNamedStep = ui::Screen::mainScreen().snapshot();
+    }
 };
 
 using Change = test::SceneChange<Scene>;
@@ -93,11 +109,28 @@
     // Guards against a change that does nothing, for which the comparison below would hold
     // trivially.
     EXPECT_GT(test::differingPixels(*before, *full), 0) << "the change must show on screen";
+    // A bounce or a selection that leads up to the named step satisfies the check above on its
+    // own, so the named step must also show against the picture taken just before it.
+    if (scene.beforeNamedStep) {
+        EXPECT_GT(test::differingPixels(*scene.beforeNamedStep, *full), 0)
+            << "the step that the change is named for must show on screen";
+    }
     EXPECT_EQ(test::differingPixels(*partial, *full), 0)
         << "partial repaint differs from a full repaint; first at " << test::firstDifference(*partial, *full);
 }
 
 void advance(double seconds) { ToolkitEnvironment::advance(seconds); }
+
+// Pulls the content past the top, lets go before the pull is long enough for a refresh, and stops
+// while the content is on its way back to the top.
+void bounceFromTheTop(Scene& s) {
+    const double pull = 130;
+    ASSERT_LT(pull, s.table->pullDistanceToRefresh()) << "a longer pull starts a refresh instead";
+    s.finger->drag(s.at(100, 100), s.at(100, 100 + pull));
+    advance(0.1);
+    EXPECT_FALSE(s.isRefreshing()) << "the content must bounce back to the top";
+    EXPECT_TRUE(s.isScrollAnimating()) << "the bounce must still be under way";
+}
 
 // Each change gets a fresh scene at offset 0. Those that animate advance the clock by a fraction
 // of a second, so that the comparison catches them part of the way. Fractional distances, such as
@@ -106,15 +139,12 @@
     return {
         {"DragByAFraction", [](Scene& s) { s.finger->drag(s.at(100, 300), s.at(100, 176.6)); }},
         {"DragHeldPastTheTop", [](Scene& s) { s.finger->dragAndHold(s.at(100, 100), s.at(100, 187.3)); }},
-        {"MidBounce",
-         [](Scene& s) {
-             s.finger->drag(s.at(100, 100), s.at(100, 230));
-             advance(0.1);
-         }},
+        {"MidBounce", bounceFromTheTop},
         {"RowChangesMidBounce",
          [](Scene& s) {
-             s.finger->drag(s.at(100, 100), s.at(100, 300));
-             advance(0.1);
+             bounceFromTheTop(s);
+             // The bounce alone alters the screen, so the new text is compared with this moment.
+             s.namedStepFollows();
              // The row is changed while its place on the screen is still moving, so the damage has
              // to land where the row is shown now.
              s.table->cellForRowAtIndexPath({0, 1})->textLabel()->setText("changed while bouncing");
@@ -125,14 +155,26 @@
              // keeps the spinner on show.
              s.finger->drag(s.at(100, 100), s.at(100, 100 + s.table->pullDistanceToRefresh()));
              advance(0.13);
+             EXPECT_TRUE(s.isRefreshing()) << "the pull must start a refresh";
+         }},
+        {"RowChangesWhileRefreshing",
+         [](Scene& s) {
+             // Pulls farther than a refresh needs, so the content comes to rest below the spinner
+             // and not at the top.
+             s.finger->drag(s.at(100, 100), s.at(100, 300));
+             advance(0.1);
+             EXPECT_TRUE(s.isRefreshing()) << "the pull must start a refresh";
+             s.namedStepFollows();
+             s.table->cellForRowAtIndexPath({0, 1})->textLabel()->setText("changed while refreshing");
          }},
         {"TapARow", [](Scene& s) { s.finger->tap(s.at(100, 130)); }},
         {"RowFadingOut",
          [](Scene& s) {
              s.table->selectRowAtIndexPath({0, 2}, false, ui::TableView::ScrollPosition::None);
              // The selected row must reach the screen before it is deselected, so that the fade
-             // starts from a painted selection colour.
-             ui::Screen::mainScreen().displayIfNeeded();
+             // starts from a painted selection colour. The picture kept here also shows whether the
+             // fade has begun: a row that keeps its full selection colour fails the test.
+             s.namedStepFollows();
              s.table->deselectRowAtIndexPath({0, 2}, true);
              advance(0.1);
          }},
